The tests for StringsFile::readFile cover only a path that does not exist, so a reader that refused every file would still pass. We want coverage of a successful read from disk, for a UTF-8 file and a UTF-16 file, because the contents must arrive intact.

ReadFileNamesTheFile calls StringsFile::readFile with /nonexistent/Localizable.strings, expects a result that tests false, and checks that the error mentions Localizable.strings. That is the failing half of the function. A readFile that always returned an empty optional with the path in the error would satisfy both checks, and so would one that opened the file but lost part of its contents. The header declares that readFile returns an optional StringTable just as parse does, so the successful half deserves a check of its own.

I want a real file on disk, because passing the same bytes to parse would bypass the part that is untested. The test writes the file itself under testing::TempDir(), which googletest already provides, so no fixture file has to be found relative to a working directory. A separate test keeps the missing-file case as it is. The only additional headers are fstream for writing and cstdio for std::remove.

Two contents are enough. The first is the plain UTF-8 line "k" = "v"; with a newline. The second is the same text in little-endian UTF-16 after the byte order mark FF FE, where every character is followed by a zero byte. If readFile treated the contents as a C string, it would keep only FF FE 22 from the second file and could not produce the entry. Today neither input ever reaches readFile. With the new test, both must give a table of size 1 in which k maps to v.

The file has to be written in binary mode, so that the bytes on disk are exactly those in the string. It also has to be closed before it is read, and the stream state is checked after closing, so that a full or read-only temporary directory shows up as a write problem and not as a fault in readFile. I remove the file right after reading and before the assertions on the table, so a failed assertion there leaves nothing behind. I do not pin the error for a malformed file on disk, because its exact wording still has to be checked.

@@ -5,6 +5,8 @@
  * may be left out, as several calls do.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include "platform/StringsFile.h"
 
 using namespace platform;
@@ -122,6 +124,26 @@
     }
 }
 
+TEST(StringsFileTest, ReadFileReturnsTheEntriesOfTheFile) {
+    const std::string text = "\"k\" = \"v\";\n";
+    // Every second byte after the byte order mark is zero, so a read that stops at a zero byte fails.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) utf16 += std::string{c, '\0'};
+    const std::string path = testing::TempDir() + "StringsFileTest.strings";
+    for (const std::string& bytes : {text, utf16}) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::string error;
+        auto table = StringsFile::readFile(path, &error);
+        std::remove(path.c_str());
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->size(), 1u);
+        EXPECT_EQ(table->at("k"), "v");
+    }
+}
+
 TEST(StringsFileTest, ReadFileNamesTheFile) {
     std::string error;
     EXPECT_FALSE(StringsFile::readFile("/nonexistent/Localizable.strings", &error));
